Refilling the table editor's grid does far more work per cell than the result needs. FillGrid puts each empty item into the table and only then formats it, so the table is notified again for nearly every property. The fonts and the fixed-cell colour are rebuilt for every cell, and FitColumns converts every data cell's text a second time just to measure it. Changing a row's kind repeats the per-cell setup across the whole row. Make these paths cheaper for large tables, with the same texts, colours, fonts, flags, tooltips and column widths as today.

FillGrid is the hot path of this form. The header describes a grid command as one that runs on the model and then shows the grid again, so inserting or deleting a single row pays for a full refill. The model allows data columns up to MaxGridColumn, which is 99, so a few hundred rows can mean tens of thousands of cells. Any waste inside the per-cell work is multiplied by that number.

The largest waste is the order of operations in ShowCell. FillGrid has just called Grid->clear(), so Grid->item returns null for every cell, and ShowCell creates a blank QTableWidgetItem and hands it straight to Grid->setItem. Only afterwards does it set the text, flags, background, font, alignment and tooltip. An item that already belongs to a table reports each such change to the table's model, which emits dataChanged, and the view and the form's own cellChanged handler then run. During a fill, filling_ makes CellChanged return at once, but the signal has still been sent and delivered.

Take a grid of 200 rows and 10 columns, which is 2000 cells. Today each cell can cause one notification for setItem and six for the setters, so up to 14000 in total. If the item is fully formatted before setItem, the setters have no model to notify and only the insertion does, which leaves 2000. The finished item holds the same data in both cases.

The second waste is state that does not vary between cells. ShowCell copies Grid->font() and calls setBold on the copy, which detaches it, so every cell ends up with a private font object. It also looks up the Button colour in the palette for each fixed cell, and evaluates HeaderRow for each cell although the answer belongs to the row. I want one small value, TCellLook, that holds the fixed cells' brush, a plain font and a bold font. It is built once per pass, so the 2000 cells share two fonts through Qt's implicit sharing.

The plain font in TCellLook deserves some care. The present code calls setBold(false) on non-header cells instead of using the grid's font untouched, and this matters if the grid's font is ever bold itself. I therefore call setBold(false) explicitly on the plain copy and setBold(true) on the other, so each cell's font compares equal to the one it gets now.

The formatting itself should exist only once. ShowCell is a private member declared in the header, and I want to leave that declaration alone, so the natural shape is a file-local function, DressItem. It takes an item, the grid, the position, the header flag and the shared look. It does not care whether the item is already in a table. FillGrid can then dress a detached item and insert it last, while ShowCell remains the way to refresh one cell that is already shown.

I considered blocking signals on Grid during the fill instead. That would silence the widget's cellChanged signal, but the model is a separate object and would go on emitting dataChanged to the view. Blocking the model as well would hide the insertion from the view, which is risky. Formatting before insertion removes the notifications at their source and needs no such trick.

FitColumns has its own repeated work. For every data cell it calls Shown on the grid text, which replaces the line ends and converts the bytes to a QString, although the item has just received exactly that string. It then splits the string into a QStringList even when there is only one line. Reading Grid->item(r, c)->text() gives a shared copy of the string without a conversion. A cell with no line break can be measured directly, and only a cell with several lines needs the split.

The widths must not move by a pixel. Suppose a cell holds "Name" and its advance is 30: the present code splits it into one line and yields 30 + 4 = 34, and the direct path yields the same 34. Suppose another cell holds "ab\r\ncd" and the wider of its lines measures 14: it is shown as two lines and yields 14 + 2 = 16 both ways. An empty cell splits into one empty string today and counts 4, and it still counts 4. Cells past a row's end must keep being skipped instead of counting as empty, so the size check in front of the measurement stays.

Using the items in FitColumns relies on every item existing when it runs. FillGrid calls it right after its loops, which cover every row of the grid and every column of the table, and short rows get items too. If FitColumns ever gained a caller that ran before a fill, the item pointer would be null, so the comment at that point should say where the text comes from.

CellChanged has a smaller version of the same problem. When the kind column changes, it calls ShowCell for every column from KindColumn on, and each call would build its own look and evaluate HeaderRow again. Building both once for the row and calling DressItem directly avoids this. These items are already in the table, so their setters do still send signals, and filling_ must be true during the loop or CellChanged would re-enter itself. TFlagScope from ShellRoutines.h sets the flag and restores it at the end of the block, so filling_ is false again before the row height is recomputed, as now. ShowCell can use the same class in place of its manual save and restore.

The tests worth having compare results instead of timings. One should fill a grid with a header row, a data row shorter than the others and a cell of several lines, then check each item's text, flags, font weight, alignment, background and tooltip, along with the column widths. Another should change a kind cell from "D" to "H" and back, and check that the whole row turns bold and centred and then plain again. GridModified should be false after construction, which shows that the fill's own writes are still ignored.

@@ -87,6 +87,20 @@
   const auto& cells = grid.rows[row];
   return cells.size() > KindColumn && !cells[KindColumn].text.empty() &&
          (cells[KindColumn].text[0] & ~0x20) == 'H';
+}
+
+// What the cells of one pass over the table share: the fixed cells' brush and the two fonts.
+struct TCellLook {
+  QBrush fixed;
+  QFont plain;
+  QFont bold;
+};
+
+TCellLook CellLook(const QPalette& palette, const QFont& font) {
+  TCellLook look{palette.color(QPalette::Button), font, font};
+  look.plain.setBold(false);
+  look.bold.setBold(true);
+  return look;
 }
 
 void TimedMessage(const std::string& message) {
@@ -282,23 +296,15 @@
   FillGrid();
 }
 
-// Creates the item if it is missing, then sets the text, flags, colour, font, alignment and
-// tooltip from the grid cell. A column past the row's end shows as an empty cell. filling_ is
-// saved and restored rather than cleared, so a call from FillGrid or CellChanged does not end the
-// caller's filling state.
-void TTabForm::ShowCell(int row, int column) {
-  const TTableGrid& grid = session_.grid;
-  const bool header = HeaderRow(grid, row);
+namespace {
+
+// Sets the item's text, flags, colour, font, alignment and tooltip from the grid cell. A column
+// past the row's end shows as an empty cell. header says whether the row is a header row.
+void DressItem(QTableWidgetItem* item, const TTableGrid& grid, int row, int column, bool header,
+               const TCellLook& look) {
   const TGridCell empty;
   const auto& cells = grid.rows[row];
   const TGridCell& cell = column < static_cast<int>(cells.size()) ? cells[column] : empty;
-  QTableWidgetItem* item = Grid->item(row, column);
-  if (!item) {
-    item = new QTableWidgetItem;
-    Grid->setItem(row, column, item);
-  }
-  const bool wasFilling = filling_;
-  filling_ = true;
   item->setText(Shown(cell.text));
   // A cell of several lines is edited in "Update contents".
   const bool lines = cell.text.find('\n') != std::string::npos;
@@ -308,19 +314,31 @@
   if (!Fixed(row, column) && !lines) flags |= Qt::ItemIsEditable;
   item->setFlags(flags);
   if (Fixed(row, column)) {
-    item->setBackground(palette().color(QPalette::Button));
+    item->setBackground(look.fixed);
   } else {
     item->setBackground(Rgb(GridCellColour(header, cell.extra)));
   }
-  QFont font = Grid->font();
   // Header rows are drawn bold and centred from KindColumn rightwards; the fixed columns to the
   // left keep the plain font.
-  font.setBold(header && column >= KindColumn);
-  item->setFont(font);
+  item->setFont(header && column >= KindColumn ? look.bold : look.plain);
   item->setTextAlignment(header && column >= KindColumn ? Qt::AlignCenter
                                                         : Qt::AlignLeft | Qt::AlignVCenter);
   item->setToolTip(AnsiToQString(cell.extra));
-  filling_ = wasFilling;
+}
+
+}  // namespace
+
+// Creates the item if it is missing, then dresses it from the grid cell. filling_ is saved and
+// restored rather than cleared, so a call does not end the caller's filling state.
+void TTabForm::ShowCell(int row, int column) {
+  QTableWidgetItem* item = Grid->item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    Grid->setItem(row, column, item);
+  }
+  const TFlagScope filling(filling_, true);
+  DressItem(item, session_.grid, row, column, HeaderRow(session_.grid, row),
+            CellLook(palette(), Grid->font()));
 }
 
 void TTabForm::FillGrid() {
@@ -331,8 +349,15 @@
   Grid->clear();
   Grid->setRowCount(static_cast<int>(grid.rows.size()));
   Grid->setColumnCount(columns);
+  const TCellLook look = CellLook(palette(), Grid->font());
   for (int r = 0; r < Grid->rowCount(); ++r) {
-    for (int c = 0; c < columns; ++c) ShowCell(r, c);
+    const bool header = HeaderRow(grid, r);
+    for (int c = 0; c < columns; ++c) {
+      // Dressed before the table takes it: an item in the table reports each setter as a change.
+      auto* item = new QTableWidgetItem;
+      DressItem(item, grid, r, c, header, look);
+      Grid->setItem(r, c, item);
+    }
   }
   FitColumns();
   for (const auto& [column, width] : widths_) {
@@ -361,10 +386,16 @@
     for (int r = 0; r < static_cast<int>(grid.rows.size()); ++r) {
       if (c >= static_cast<int>(grid.rows[r].size())) continue;
       const QFontMetrics& metrics = HeaderRow(grid, r) ? bold : normal;
-      const QStringList lines = Shown(grid.rows[r][c].text).split('\n');
+      // FillGrid has already put the cell's shown text into the item.
+      const QString text = Grid->item(r, c)->text();
+      if (!text.contains('\n')) {
+        width = std::max(width, metrics.horizontalAdvance(text) + 4);
+        continue;
+      }
+      const QStringList lines = text.split('\n');
       int widest = 0;
       for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-      width = std::max(width, widest + (lines.size() > 1 ? 2 : 4));
+      width = std::max(width, widest + 2);
     }
     widths.push_back(width);
   }
@@ -402,7 +433,12 @@
   // The kind colours the whole row; a span colours nothing but shows in the cell above.
   if (column == KindColumn) {
     // A change of kind can turn the row into a header or back, so the whole row is redrawn.
-    for (int c = KindColumn; c < Grid->columnCount(); ++c) ShowCell(row, c);
+    const bool header = HeaderRow(grid, row);
+    const TCellLook look = CellLook(palette(), Grid->font());
+    const TFlagScope filling(filling_, true);
+    for (int c = KindColumn; c < Grid->columnCount(); ++c) {
+      DressItem(Grid->item(row, c), grid, row, c, header, look);
+    }
   } else {
     ShowCell(row, column);
     // Row 1 has only the fixed row 0 above it, so the cell above is redrawn only from row 2 down.
